On a desktop with several screens, a host window is only ever fitted to the session's first work area. A window maximised on the second screen therefore keeps its overhang there. Please fit each window to the work area it covers most, and keep using the first area when it covers none.

The input method's rectangle has a related problem. It always starts at the window's bottom edge, so for a window as tall as its work area it lies outside that area. It should stay inside the window's work area whenever the window touches that area.

When the session's display state has work areas, `workArea` copies `areas[0]` and returns true. The rest of the list is never looked at, although `getWorkAreas` returns a vector, probably with one entry per screen. With a single screen this is correct. With two, every window is measured against the first screen's area, wherever the host has put it.

The consequence shows in `setBounds`. The clamp fires only when the window overhangs the area on all four sides. A window maximised on a second screen to the right has a left edge far beyond `a.left` of the first area, so the test `ex < a.left` fails and the clamp is skipped. The window keeps the host's top and height, although the same arrangement on the first screen would be corrected.

Take a first area of 0 to 1439 by 25 to 874 and a second area of 1440 to 3359 by 25 to 1079. The host puts a window at 1436, 21 with a size of 1928 by 1063. Today the comparison is 1436 < 0, which is false, so the top stays 21 and the height stays 1063. With the second area selected, all four conditions hold: the top becomes 25 and the height becomes 1079 - 25 + 1 = 1055.

I choose the area by the number of pixels the window covers in it. Testing which area contains the window's top-left corner looks simpler, but it fails in exactly this case: the corner at 1436, 21 lies four columns left of the second area and above both areas. The covered part is 4 by 850 pixels in the first area and 1920 by 1055 in the second, so the larger count gives the screen that a user would name.

`workArea` is declared in the class header with one output parameter, and I want to leave that declaration alone. It does not need the bounds passed in, because it can read `m_x`, `m_y`, `m_width` and `m_height`. The host's new bounds are already in those members when `setBounds` asks for the area, since `storeBounds` runs before that. A window that the host moves to another screen is therefore fitted to the new screen within the same call.

The selection starts from the first entry, and a later one replaces it only when it covers strictly more. That settles two cases at once. On a tie the earlier area stays, and a window that touches no area still gets the first one, as today. An empty window, with a width or height of zero or less, covers nothing anywhere, so it also gets the first area. The order of sources does not change either: the display state comes first, and the map behind `setWorkArea` is read when there is no state or its list is empty. That map holds one rectangle per session, so there is nothing to choose in it.

One result changes for windows that span screens. A window that overhangs both areas is clamped to the first one today, whatever the size of the second. It will be clamped to whichever area it covers more of. With the two areas above that is the taller second one, so the height becomes 1055 instead of 850. I think that is right, because the shorter limit would cut off rows that the larger screen can show.

The clamp condition itself I leave exactly as it is. It compares `ey + eh` and `ex + ew`, which are one past the last row and column, with inclusive edges, so a window whose last row equals `a.bottom` already passes that part of the test. Rewriting it in terms of an inclusive frame would shift that boundary by one pixel without anyone having asked for it.

The second half concerns the input method. Both `setBounds` and `makeWindowKey` pass SDL a rectangle of 200 by 200 whose top is the window's height, so the candidate list opens below the content. For a window clamped to 25 to 874 the height is 850, which puts the rectangle on desktop rows 875 to 1074. That is entirely below the work area, and it happens for precisely the tall windows that the clamp handles. Once the right area is known, correcting this needs only a small calculation.

I keep the preferred place below the window and move the rectangle just far enough to fit. In the clamped example its top moves from desktop row 875 to 675, which is 650 in window coordinates, so it ends at row 874. A window at top 100 with a height of 400 has room below it, and its rectangle still starts at 400. Horizontally the same rule applies: a window whose left edge is at -4 gets an offset of 4 instead of 0, so the rectangle starts at the area's left edge.

I considered always putting the rectangle inside the content, which would need no work area at all. That would cover text for ordinary windows that have free space below them, and the present comment states the intention to keep the list out of the content. Moving it only when the space is missing respects that intention. The price is that the list may cover the last rows of a window that fills its area, but there is no free place under such a window.

Some cases need care. If the frame does not touch the area, for instance because the first area was taken as the default, moving the rectangle could carry it far from the window, so it then stays at the bottom edge. If the window begins fewer than 200 rows above the area's bottom, the offset becomes negative and the rectangle starts above the window's top. That is still valid in window coordinates, and the rectangle is still on the screen. If an area is smaller than 200 pixels in one direction, the rectangle starts at the area's low edge and extends past the other. Since the frame and the area overlap, every offset lies between -199 and the window's own size, so the conversion back to 32 bits is safe.

The two callers learn the window's frame in different ways, and I keep that difference. `setBounds` has just asked SDL for a position, which the window system may apply later, so it uses the values it requested. `makeWindowKey` runs without new bounds and reads the real frame through `getWindowFrame`, because the real top can differ from the host's. Both then go through one function, so the size of 200 and the placement rule exist in a single place.

A test should pin down the selection with two areas: a window maximised on the second, a window that touches neither, and one that covers equal parts of both. The spanning window deserves its own case, because its height changes. The tests that install a single fallback area with `setWorkArea` should keep their results for position and size, since that path still returns the stored rectangle. The input rectangle is harder to observe through SDL, so a manual check with an input method on a maximised window on each screen is probably still needed.

@@ -2,9 +2,10 @@
  * Keeps a host window's SDL window in step with its bounds, focus, menu entry and pixels.
  * invalidate grows a dirty rectangle and queues the window with WindowViewsSDL; drawView takes it
  * off that queue and draws through the texture presenter or the store. Two maps shared by all
- * windows hold, per session, the window with the focus and a fallback work area. Most overrides
- * call the base class first, because the steps after it use the state or SDL window it leaves
- * behind.
+ * windows hold, per session, the window with the focus and a fallback work area. With several
+ * screens, the work area that a window covers most decides how the window is fitted and where the
+ * input method's rectangle goes. Most overrides call the base class first, because the steps after
+ * it use the state or SDL window it leaves behind.
  */
 #include "WindowMAC.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "DisplayStateRegistry.h"
 #include "DummyKeyWindowSDL.h"
@@ -33,6 +35,66 @@
 std::map<int32_t, WindowMAC::Rect>& workAreas() {
     static std::map<int32_t, WindowMAC::Rect> areas;
     return areas;
+}
+
+// The width and height of the rectangle given to the input method.
+constexpr int32_t kInputRectSide = 200;
+
+// A window's place with inclusive edges, as the work areas have them. The 64-bit values keep large
+// coordinates from overflowing.
+WindowMAC::Rect makeFrame(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return WindowMAC::Rect{x, y, x + width - 1, y + height - 1};
+}
+
+// How many pixels of the frame lie inside the area; 0 when the two do not touch or one is empty.
+int64_t coveredPixels(const WindowMAC::Rect& frame, const WindowMAC::Rect& area) {
+    const int64_t width = std::min(frame.right, area.right) - std::max(frame.left, area.left) + 1;
+    const int64_t height = std::min(frame.bottom, area.bottom) - std::max(frame.top, area.top) + 1;
+    return width <= 0 || height <= 0 ? 0 : width * height;
+}
+
+// The area that the frame covers most; areas must not be empty. The corner of a maximised window
+// lies just outside its own screen's area, so the covered pixels decide and not the corner.
+WindowMAC::Rect chooseWorkArea(const std::vector<DisplayRect>& areas, const WindowMAC::Rect& frame) {
+    WindowMAC::Rect best{areas[0].left, areas[0].top, areas[0].right, areas[0].bottom};
+    int64_t bestCovered = coveredPixels(frame, best);
+    for (const DisplayRect& entry : areas) {
+        const WindowMAC::Rect candidate{entry.left, entry.top, entry.right, entry.bottom};
+        const int64_t covered = coveredPixels(frame, candidate);
+        // Strictly more, so the earlier area wins a tie and the first one stays when the frame
+        // covers none.
+        if (covered > bestCovered) {
+            best = candidate;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+// Moves an offset inside the window so that kInputRectSide pixels from it lie between low and high,
+// both inclusive desktop coordinates; origin is the window's own left or top. In an area that is
+// too small the pixels start at low.
+int32_t fitInputOffset(int64_t offset, int64_t origin, int64_t low, int64_t high) {
+    int64_t position = origin + offset;
+    position = std::min<int64_t>(position, high - kInputRectSide + 1);
+    position = std::max<int64_t>(position, low);
+    return static_cast<int32_t>(position - origin);
+}
+
+// Tells SDL where the input method may open its candidate list, in window coordinates. area is null
+// when no work area is known.
+void placeInputRect(const WindowMAC::Rect& frame, const WindowMAC::Rect* area) {
+    // The rectangle starts at the window's bottom edge, so the candidate list opens below the
+    // content.
+    SDL_Rect rect{0, static_cast<int32_t>(frame.bottom - frame.top + 1), kInputRectSide, kInputRectSide};
+    // Without room below, it moves up until it ends with the area: a window from 25 to 874 in an
+    // area with the same edges gets 650 instead of 850. A window outside the area keeps the
+    // rectangle at its bottom edge, because moving it would take it away from the window.
+    if (area != nullptr && coveredPixels(frame, *area) > 0) {
+        rect.x = fitInputOffset(rect.x, frame.left, area->left, area->right);
+        rect.y = fitInputOffset(rect.y, frame.top, area->top, area->bottom);
+    }
+    SDL_SetTextInputRect(&rect);
 }
 }  // namespace
 
@@ -64,14 +126,15 @@
         workAreas()[sessionId] = area;
 }
 
-// The display state wins, and only its first work area counts; the fallback map is read when there
-// is no state or its list is empty.
+// The display state wins, with the work area that the host's bounds cover most, or its first one
+// when they cover none. The fallback map is read when there is no state or its list is empty; it
+// holds a single area for the session, so there is nothing to choose.
 bool WindowMAC::workArea(Rect& area) const {
     if (DisplayStateRegistry::exists()) {
         if (SessionDisplayState* state = DisplayStateRegistry::getInstance().findState(m_sessionId)) {
             const std::vector<DisplayRect>& areas = state->getWorkAreas();
             if (!areas.empty()) {
-                area = Rect{areas[0].left, areas[0].top, areas[0].right, areas[0].bottom};
+                area = chooseWorkArea(areas, makeFrame(m_x, m_y, m_width, m_height));
                 return true;
             }
         }
@@ -104,12 +167,16 @@
     int32_t ex = empty ? kParkedX : m_x, ey = m_y;
     int32_t ew = empty ? 1 : m_width, eh = empty ? 1 : m_height;
     Rect a{};
+    // The area is chosen by the bounds just stored, so a window that the host moves to another
+    // screen is fitted to that screen at once.
+    const bool hasArea = workArea(a);
     bool clamped = false;
-    if (workArea(a)) {
+    if (hasArea) {
         // Only a window that overhangs the area on all four sides is clamped, and only vertically.
         // With an area of 0 to 1439 by 25 to 874, a window at -4, 21 of 1448 by 858 overhangs
-        // everywhere: its top becomes 25 and its height 874 - 25 + 1 = 850. The 64-bit sums keep
-        // large coordinates from overflowing.
+        // everywhere: its top becomes 25 and its height 874 - 25 + 1 = 850. On a second screen with
+        // an area of 1440 to 3359 by 25 to 1079, a window at 1436, 21 of 1928 by 1063 gets the top
+        // 25 and the height 1055. The 64-bit sums keep large coordinates from overflowing.
         if (ey < a.top && ey + int64_t{eh} > a.bottom && ex < a.left && ex + int64_t{ew} > a.right) {
             ey = static_cast<int32_t>(a.top);
             eh = static_cast<int32_t>(a.bottom - a.top + 1);
@@ -120,12 +187,9 @@
     // when the host's bounds are unchanged.
     if (moved || clamped) SDL_SetWindowPosition(m_window, ex, ey);
     if (resized || clamped) resizeSDLWindow(ew, eh);
-    if (SDL_GetKeyboardFocus() == m_window) {
-        // The rectangle starts at the window's bottom edge, so the input method's candidate list
-        // opens below the content.
-        SDL_Rect rect{0, eh, 200, 200};
-        SDL_SetTextInputRect(&rect);
-    }
+    // The requested frame is used here, because the window system may apply it only later.
+    if (SDL_GetKeyboardFocus() == m_window)
+        placeInputRect(makeFrame(ex, ey, ew, eh), hasArea ? &a : nullptr);
 }
 
 void WindowMAC::show(bool visible, bool activate) {
@@ -153,10 +217,13 @@
     // Restart text input so the input method follows the new window.
     SDL_StopTextInput();
     SDL_StartTextInput();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m_window, &w, &h);
-    SDL_Rect rect{0, h, 200, 200};
-    SDL_SetTextInputRect(&rect);
+    // No new bounds are on their way here, so the window's real frame counts; its top can differ
+    // from the one the host asked for.
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    getWindowFrame(x, y, w, h);
+    Rect area{};
+    const bool hasArea = workArea(area);
+    placeInputRect(makeFrame(x, y, w, h), hasArea ? &area : nullptr);
 }
 
 void WindowMAC::setFocus() {
